The helpers that measure printed pages and card images fetch each pixel with its own QImage::pixel call. This repeats the coordinate check and the format lookup for each one, and a crop at 1200 dpi holds a great many pixels. The ink-square comparison adds a neighbour search for each inked square. The pdftoppm argument list is also written out twice, and the rule for an empty area three times. Please rework this part so that pixels are read a row at a time and each of these rules lives in one place. Counts, boxes, centres and differences must stay as they are.

The helpers that measure images all share one shape. Two nested loops run over the rows and columns, and the innermost statement calls image.pixel(x, y). QImage::pixel is a convenience function: on each call it checks the coordinates, finds the scan line and selects on the image format before it returns a colour. Within one image the format never changes and the loops already stay inside the bounds, so nearly all of that work is repeated for nothing.

The number of calls adds up. In pdfInkCentreMm, an area from 20 mm to 30 mm in both directions at 254 dpi gives a crop of 101 by 101 pixels, which is 10201 calls. The function's default resolution is 1200 dpi, so the same area there needs roughly twenty-two times as many. darkDifference makes two calls for each position.

There is also plain repetition. pdfPage and pdfInkCentreMm each build a temporary folder, a prefix and almost the same pdftoppm argument list, and they differ only in the crop options, -gray and the file suffix. countPixels, inkBox and darkDifference each spell out that an empty area means everything and that any other area is clipped. A change to either rule has to be made in several places, and a missed one would make the helpers disagree without any message.

I put the pdftoppm run into one function, rasterise, which takes an optional crop. The only present use of a crop also wants grey output, so the crop implies -gray and the .pgm suffix. I use std::optional<QRect> instead of treating an empty rectangle as "no crop", because pdfInkCentreMm passes its computed rectangle to the tool whatever its shape, and that should remain so. The picture is loaded before the temporary folder goes away, as it is now.

For pixels, the central piece is readRow, which fills a buffer with the colours of part of one row and looks at the format once for that row. Format_RGB32, Format_ARGB32 and Format_Grayscale8 are read straight from the scan line. The first is what cardImage and pdfPage produce, and the last is probably what Qt gives for the grey file from pdftoppm. Any other format falls back to image.pixel, so it gains no speed but keeps its exact colours.

The obvious alternative is to convert each image to one 32-bit format first and then read only that. I prefer not to. It copies a whole image even when the area is small, and for premultiplied formats the conversion could round differently from pixel. The fallback avoids having to prove that the two agree.

One detail of Format_RGB32 needs care. Its top byte is unused, and pixel returns it as 0xff whatever is stored there. isDark and isGuideRed ignore alpha, but countPixels accepts any function over QRgb, and such a function may compare whole colours. readRow therefore sets the top byte for this format, while Format_ARGB32 is copied as stored.

On top of readRow, forEachPixel visits an area row by row from the top and passes the position and the colour. pdfInkCentreMm, countPixels and inkSquares use it, and an empty area visits nothing. That covers a null image: after a failed pdftoppm run the darkness sum stays 0, which is below 255, and pdfInkCentreMm still returns std::nullopt. The visiting order is the present one, so the floating-point sums build up in the same sequence.

inkBox does better with whole rows than with single pixels. For each row it searches for the first dark pixel from the left and, if there is one, for the last from the right, then unites that span with the box so far. Take dark pixels at (2, 3), (7, 3) and (4, 5). The present loop ends with left 2, right 7, top 3 and bottom 5. The new one takes the span 2 to 7 from row 3, adds column 4 of row 5, and gives the same rectangle, 6 wide and 3 high. Without dark pixels the box stays a default QRect, which is what is returned today, and INT_MAX is no longer needed.

darkDifference needs two images in step, so it reads a row of each into its own buffer and compares them by index. It still looks only at the overlap of both images, and an overlap without pixels gives 0. I considered a visitor over two images, but a single user does not justify another template.

The ink squares are where the data structure changes. Today a std::vector<bool> holds the grid, and inkNear looks at up to nine squares for each inked one. I keep each grid row as a std::bitset of 100 bits instead. Growing the ink by one square is then an OR of a row with itself shifted by one in each direction, followed by an OR with the rows above and below. The count is the number of bits set in one grid and absent from the grown version of the other, taken in both directions.

The edge of the grid is the risk there. At 10 pixels per millimetre, let one image have a single dark pixel at (995, 5) and the other a single one at (5, 15). The squares are (99, 0) and (0, 1), which sit next to each other in the flat vector as indexes 99 and 100 but are far apart on the card. inkNear checks its bounds, so the present result is 2. With bitsets, the shift drops the bit that leaves the row, nothing reaches the next row, and the result is again 2.

The tolerance is unchanged as well. Dark pixels at (109, 50) and (110, 50) fall into squares (10, 5) and (11, 5). Each lies within one square of the other, so both versions count 0. Inside inkSquares I test for darkness before dividing by pxPerMm, so the division happens for dark pixels alone. Pixels beyond the 100 by 148 squares are still ignored.

The signatures stay as they are, so callers are unaffected. The print tests count isGuideRed pixels against exact and minimum numbers, and the walkthrough compares its image with cardImage through inkSquareDifference, so a changed result would show there. Direct tests worth having would compare countPixels on the same drawing held as Format_RGB32, Format_Grayscale8 and an indexed format, check inkBox with an area partly outside the image, and pin the two square examples above. I make no claim about the time saved until it is measured.

@@ -3,7 +3,8 @@
  * chosen or absent server, and a private scheduler driven by a shell script that turns each job
  * into a numbered PDF. The results are measured with poppler's pdfinfo and pdftoppm, which give
  * the page count, page sizes, rendered pages and ink centres in millimetres. Pixel helpers then
- * compare card images by dark pixels, bounding boxes and one-millimetre ink squares.
+ * compare card images by dark pixels, bounding boxes and one-millimetre ink squares. They take
+ * their pixels a row at a time from one reader, which gives the colours QImage::pixel gives.
  * PrivateScheduler owns a PrintServerOverride only while running, so the environment is restored
  * before the scheduler is stopped.
  */
@@ -20,7 +21,8 @@
 #include <QPainter>
 #include <QRegularExpression>
 #include <algorithm>
-#include <climits>
+#include <array>
+#include <bitset>
 #include <dlfcn.h>
 
 namespace rinova::testing {
@@ -45,6 +47,27 @@
     // Looked up at run time so no link against the library is needed; when the library is not
     // loaded the lookup fails and nothing is done, as it will read the variable on first use.
     if (auto set = reinterpret_cast<SetServer>(dlsym(RTLD_DEFAULT, "cupsSetServer"))) set(nullptr);
+}
+
+// One page as pdftoppm draws it at `dpi`; null when it writes no picture. With `grayCrop`, only
+// those pixels of the page, in grey instead of colour.
+QImage rasterise(const QString& path, int page, int dpi,
+                 const std::optional<QRect>& grayCrop = std::nullopt) {
+    QTemporaryDir dir;
+    const QString prefix = dir.filePath(QStringLiteral("page"));
+    // -singlefile makes the output name the prefix and a suffix, without a page number.
+    QStringList args{QStringLiteral("-r"),  QString::number(dpi), QStringLiteral("-f"),
+                     QString::number(page), QStringLiteral("-l"), QString::number(page),
+                     QStringLiteral("-singlefile")};
+    if (grayCrop)
+        args << QStringLiteral("-x") << QString::number(grayCrop->x()) << QStringLiteral("-y")
+             << QString::number(grayCrop->y()) << QStringLiteral("-W")
+             << QString::number(grayCrop->width()) << QStringLiteral("-H")
+             << QString::number(grayCrop->height()) << QStringLiteral("-gray");
+    args << path << prefix;
+    runProgram(QStringLiteral("pdftoppm"), args);
+    // The image is loaded before the temporary folder is removed.
+    return QImage(prefix + (grayCrop ? QStringLiteral(".pgm") : QStringLiteral(".ppm")));
 }
 
 // Returns "" when pdfinfo fails, which callers treat as no pages.
@@ -223,16 +246,58 @@
 }
 
 QImage pdfPage(const QString& path, int page, int dpi) {
-    QTemporaryDir dir;
-    const QString prefix = dir.filePath(QStringLiteral("page"));
-    // -singlefile makes the output name prefix.ppm without a page number; the image is loaded
-    // before the temporary folder is removed.
-    runProgram(QStringLiteral("pdftoppm"),
-               {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-f"),
-                QString::number(page), QStringLiteral("-l"), QString::number(page),
-                QStringLiteral("-singlefile"), path, prefix});
-    return QImage(prefix + QStringLiteral(".ppm")).convertToFormat(QImage::Format_RGB32);
-}
+    return rasterise(path, page, dpi).convertToFormat(QImage::Format_RGB32);
+}
+
+namespace {
+
+// The pixels an `area` argument asks for: all of `bounds` when it is empty, otherwise the part
+// of it inside `bounds`.
+QRect clippedArea(const QRect& area, const QRect& bounds) {
+    return area.isEmpty() ? bounds : area.intersected(bounds);
+}
+
+// Fills `row` with the colours of row `y` from column `left` to `right`, both included, as
+// QImage::pixel gives them. The usual formats are read straight from the scan line, so the format
+// is looked at once per row; any other format goes through pixel().
+void readRow(const QImage& image, int y, int left, int right, std::vector<QRgb>& row) {
+    row.resize(right - left + 1);
+    const uchar* line = image.constScanLine(y);
+    switch (image.format()) {
+    case QImage::Format_RGB32: {
+        const QRgb* colours = reinterpret_cast<const QRgb*>(line) + left;
+        // The top byte is unused in this format; pixel() gives it as opaque.
+        std::transform(colours, colours + row.size(), row.begin(),
+                       [](QRgb c) { return c | 0xff000000u; });
+        break;
+    }
+    case QImage::Format_ARGB32:
+        std::copy_n(reinterpret_cast<const QRgb*>(line) + left, row.size(), row.begin());
+        break;
+    case QImage::Format_Grayscale8:
+        std::transform(line + left, line + right + 1, row.begin(),
+                       [](uchar v) { return qRgb(v, v, v); });
+        break;
+    default:
+        for (int x = left; x <= right; ++x)
+            row[x - left] = image.pixel(x, y);
+        break;
+    }
+}
+
+// Calls visit(x, y, colour) for each pixel of `area`, row by row from the top. The area must lie
+// inside the image; an empty one has no pixels.
+template <class Visit> void forEachPixel(const QImage& image, const QRect& area, Visit&& visit) {
+    if (area.isEmpty()) return;
+    std::vector<QRgb> row;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        readRow(image, y, area.left(), area.right(), row);
+        for (int x = area.left(); x <= area.right(); ++x)
+            visit(x, y, row[x - area.left()]);
+    }
+}
+
+} // namespace
 
 std::optional<QPointF> pdfInkCentreMm(const QString& path, int page, QRectF areaMm, int dpi) {
     const double pxPerMm = dpi / 25.4;
@@ -241,26 +306,16 @@
     // both.
     const QRect crop(QPoint(int(areaMm.left() * pxPerMm), int(areaMm.top() * pxPerMm)),
                      QPoint(int(areaMm.right() * pxPerMm), int(areaMm.bottom() * pxPerMm)));
-    QTemporaryDir dir;
-    const QString prefix = dir.filePath(QStringLiteral("crop"));
-    runProgram(QStringLiteral("pdftoppm"),
-               {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-f"),
-                QString::number(page), QStringLiteral("-l"), QString::number(page),
-                QStringLiteral("-x"), QString::number(crop.x()), QStringLiteral("-y"),
-                QString::number(crop.y()), QStringLiteral("-W"), QString::number(crop.width()),
-                QStringLiteral("-H"), QString::number(crop.height()), QStringLiteral("-gray"),
-                QStringLiteral("-singlefile"), path, prefix});
-    const QImage image(prefix + QStringLiteral(".pgm"));
+    const QImage image = rasterise(path, page, dpi, crop);
     double sum = 0, sx = 0, sy = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            // Darkness weights each pixel: white adds 0, black adds 255, and positions are taken
-            // at pixel centres.
-            const double ink = 255 - qGray(image.pixel(x, y));
-            sum += ink;
-            sx += ink * (x + 0.5);
-            sy += ink * (y + 0.5);
-        }
+    forEachPixel(image, image.rect(), [&](int x, int y, QRgb c) {
+        // Darkness weights each pixel: white adds 0, black adds 255, and positions are taken at
+        // pixel centres.
+        const double ink = 255 - qGray(c);
+        sum += ink;
+        sx += ink * (x + 0.5);
+        sy += ink * (y + 0.5);
+    });
     // Less total ink than one black pixel counts as no ink.
     if (sum < 255) return std::nullopt;
     // The weighted centre is shifted by the crop origin and converted back to millimetres of the
@@ -288,38 +343,42 @@
 }
 
 int countPixels(const QImage& image, bool (*test)(QRgb), QRect area) {
-    // An empty area means the whole image; any other area is clipped to the image.
-    area = area.isEmpty() ? image.rect() : area.intersected(image.rect());
     int n = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            n += test(image.pixel(x, y));
+    forEachPixel(image, clippedArea(area, image.rect()), [&](int, int, QRgb c) { n += test(c); });
     return n;
 }
 
 QRect inkBox(const QImage& image, QRect area) {
-    area = area.isEmpty() ? image.rect() : area.intersected(image.rect());
-    int left = INT_MAX, top = INT_MAX, right = -1, bottom = -1;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            if (isDark(image.pixel(x, y))) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-    // An empty rect when no pixel in the area is dark.
-    return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+    area = clippedArea(area, image.rect());
+    // Stays an empty rect when no pixel in the area is dark.
+    QRect box;
+    if (area.isEmpty()) return box;
+    std::vector<QRgb> row;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        readRow(image, y, area.left(), area.right(), row);
+        // Only the outermost dark pixels of a row can widen the box.
+        const auto first = std::find_if(row.begin(), row.end(), isDark);
+        if (first == row.end()) continue;
+        const auto last = std::find_if(row.rbegin(), row.rend(), isDark);
+        const int left = area.left() + static_cast<int>(first - row.begin());
+        const int right = area.right() - static_cast<int>(last - row.rbegin());
+        box = box.united(QRect(QPoint(left, y), QPoint(right, y)));
+    }
+    return box;
 }
 
 int darkDifference(const QImage& a, const QImage& b, QRect area) {
     // Only the overlap of both images is compared, so images of different sizes can be passed.
-    const QRect both = a.rect().intersected(b.rect());
-    area = area.isEmpty() ? both : area.intersected(both);
+    area = clippedArea(area, a.rect().intersected(b.rect()));
+    if (area.isEmpty()) return 0;
+    std::vector<QRgb> rowA, rowB;
     int n = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            n += isDark(a.pixel(x, y)) != isDark(b.pixel(x, y));
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        readRow(a, y, area.left(), area.right(), rowA);
+        readRow(b, y, area.left(), area.right(), rowB);
+        for (std::size_t i = 0; i < rowA.size(); ++i)
+            n += isDark(rowA[i]) != isDark(rowB[i]);
+    }
     return n;
 }
 
@@ -328,28 +387,35 @@
 // One square per millimetre over a 100 by 148 mm area.
 constexpr int kSquaresAcross = 100, kSquaresDown = 148;
 
-std::vector<bool> inkSquares(const QImage& image, double pxPerMm) {
-    std::vector<bool> squares(kSquaresAcross * kSquaresDown, false);
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            // Pixels are binned by their millimetre position; pixels beyond the grid are ignored.
-            const int sx = static_cast<int>(x / pxPerMm), sy = static_cast<int>(y / pxPerMm);
-            if (sx < kSquaresAcross && sy < kSquaresDown && isDark(image.pixel(x, y)))
-                squares[sy * kSquaresAcross + sx] = true;
-        }
+// The grid by rows from the top; bit x of a row is the square x millimetres from the left.
+using SquareRow = std::bitset<kSquaresAcross>;
+using SquareGrid = std::array<SquareRow, kSquaresDown>;
+
+SquareGrid inkSquares(const QImage& image, double pxPerMm) {
+    SquareGrid squares{};
+    forEachPixel(image, image.rect(), [&](int x, int y, QRgb c) {
+        if (!isDark(c)) return;
+        // Pixels are binned by their millimetre position; pixels beyond the grid are ignored.
+        const int sx = static_cast<int>(x / pxPerMm), sy = static_cast<int>(y / pxPerMm);
+        if (sx < kSquaresAcross && sy < kSquaresDown) squares[sy].set(sx);
+    });
     return squares;
 }
 
-// True when the square or any of its eight neighbours inside the grid holds ink.
-bool inkNear(const std::vector<bool>& squares, int x, int y) {
-    for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx) {
-            const int nx = x + dx, ny = y + dy;
-            if (nx >= 0 && nx < kSquaresAcross && ny >= 0 && ny < kSquaresDown &&
-                squares[ny * kSquaresAcross + nx])
-                return true;
-        }
-    return false;
+// The squares that hold ink or have it in any of their eight neighbours inside the grid.
+SquareGrid nearInk(const SquareGrid& squares) {
+    // Sideways first: a shift drops the bit that leaves the row, so no ink wraps round to the
+    // other edge of the card.
+    SquareGrid wide{};
+    for (int y = 0; y < kSquaresDown; ++y)
+        wide[y] = squares[y] | (squares[y] << 1) | (squares[y] >> 1);
+    // Then up and down, which takes in the diagonal neighbours too.
+    SquareGrid grown = wide;
+    for (int y = 0; y < kSquaresDown; ++y) {
+        if (y > 0) grown[y] |= wide[y - 1];
+        if (y + 1 < kSquaresDown) grown[y] |= wide[y + 1];
+    }
+    return grown;
 }
 
 } // namespace
@@ -357,14 +423,12 @@
 // Counts squares inked in one image with no ink within one square of them in the other, in both
 // directions, so a shift under a millimetre adds nothing.
 int inkSquareDifference(const QImage& a, const QImage& b, double pxPerMm) {
-    const std::vector<bool> sa = inkSquares(a, pxPerMm), sb = inkSquares(b, pxPerMm);
-    int n = 0;
+    const SquareGrid sa = inkSquares(a, pxPerMm), sb = inkSquares(b, pxPerMm);
+    const SquareGrid nearA = nearInk(sa), nearB = nearInk(sb);
+    std::size_t n = 0;
     for (int y = 0; y < kSquaresDown; ++y)
-        for (int x = 0; x < kSquaresAcross; ++x) {
-            n += sa[y * kSquaresAcross + x] && !inkNear(sb, x, y);
-            n += sb[y * kSquaresAcross + x] && !inkNear(sa, x, y);
-        }
-    return n;
+        n += (sa[y] & ~nearB[y]).count() + (sb[y] & ~nearA[y]).count();
+    return static_cast<int>(n);
 }
 
 } // namespace rinova::testing
